Quitting rests on a single status read and starts clearing up too early. If that read fails, an idle program asks a needless question, and a confirmed quit cancels a running backup without noting it for resumption. If the read hangs, the request gets no answer. Requests made in quick succession can ask again while the question is open. Messages opened in the mail program are purged even if the user then declines.

A passing read failure should not decide the outcome, a stuck engine should still lead to the question, an open question should not be asked again, and declining should leave opened messages alone. Log it when no status can be had before the cancellation.

The quit path has two moments where it needs to know whether the engine in this process is working. `requestQuit()` reads the status to choose between ending at once and asking the user, and `terminate()` reads it again to note the running backups before cancelling them. In both places one read settles the matter, and a failed read is treated as "there may be a job".

That caution is right as a last resort, but it costs something when the failure is only momentary. In `requestQuit()` the cost is a question about an engine that may be idle. In `terminate()` it is higher: `noteRunning()` sits inside `if (status)`, so a failed read skips the note and goes straight to `cancelAndWaitNow()`. The backup is then cut without having been recorded, and the next launch probably has nothing to resume, because a cancelled run does not look like one that a dead process left open.

The remedy is to read again before giving up. I put that in a small function template, `statusAtQuit()`, which takes the read and the pause as callables. It returns the first status that can be read, or nothing after five failed reads. It also stops early when the pause reports that the model is gone, which is what `Core::sleep()` returns false for.

Five reads have at most four pauses between them. With the default `quitPause` of 50 ms that adds 200 ms, next to the 80 polls of the cancellation at the same pause, which come to about 4000 ms. The sum of the pauses stays under the default `quitDeadline` of 5000 ms. A higher count would start to take time away from the cancellation, which matters more.

I keep the two readers as they are, `core->localStatus()` for the request and `TolmCore::statusNow()` for the termination. One gives an optional and the other a `Result`, but both can be tested and dereferenced, so the template accepts either. Switching both to one reader would be tidier, but I would first have to check that they treat a half-started engine alike, and the fix does not depend on it.

Take a backup running for account 3 when the user has confirmed the quit, and let the first status read fail and the second succeed. Under the present lines `status` holds an error, the note is skipped and the backup is cancelled unrecorded. Under the new lines there is one pause of 50 ms, the second read lists the job, `noteRunning()` gets the status and can record account 3, and only then does the cancellation follow.

If all five reads fail, the cancellation still goes ahead, since a job may be hidden behind the missing status. I considered noting the accounts that the model currently displays as backing up, but that view can include a backup run by the agent, and noting it here could start it a second time. A warning in the log is the honest result, because a backup may then really be lost to resumption.

The second weakness is a read that never returns. `requestQuit()` acts only when the result of `localStatus()` arrives, so an engine that blocks there leaves the user with a Quit command that does nothing. Retrying cannot help, because the first read does not come back. I therefore let a timer with the existing `quitDeadline` race the status. When the timer comes first, the request is judged with no status, which leads to the question just as an unreadable status does.

The race needs a flag shared by the two callbacks, since both run after `requestQuit()` has returned. Each request gets its own `judged` flag, and `judge` sets it before looking at anything else. A status that arrives after the deadline is therefore dropped, even if the user has already declined in the meantime. The timer has the model as its context object, so it does not fire into a model that has been destroyed.

The third weakness concerns requests close together. The guard at the top tests `m_quitting` and `m_confirmingQuit`, but neither is set while a status is being read. Two quick requests with a busy engine both pass, and the present lines emit `quitConfirmationNeeded()` once for each result. If the job ends between the two reads, the second result even calls `terminate()` while the question is on screen. Repeating the guard inside `judge` makes the first judged request the one that counts: the first result emits the signal, and the second finds `m_confirmingQuit` true and returns.

One corner remains a deliberate choice. If the user declines while another request is still waiting for its own status, that request is judged afterwards and may ask again. Suppressing it would need state that survives the answer, and a later request to quit is a legitimate request. With ordinary reads the interval is a matter of milliseconds, so I leave it.

The last point is the purge of the copies opened in the mail program. It runs near the top of `requestQuit()`, before anyone has decided anything, so a user who answers no keeps the program but may lose the files behind messages they are still reading. I move it to where the quit is certain. Without a local engine that is the branch that emits `readyToQuit()`, and otherwise it is `terminate()`, which already purges. What `purgeAtQuit()` spares for a given time stays its own business.

Callers keep the same methods and signals. The program's entry point calls `terminate()` directly, and that call still purges before it does anything with the engine. Existing sequences of `requestQuit()` followed by `answerQuit(false)` or `answerQuit(true)` work as before, because `m_confirmingQuit` is still set before the signal goes out. An idle engine whose status reads normally still ends without a question.

Tests should pin down that two immediate requests with a busy engine give one `quitConfirmationNeeded()`, and that after a declined quit a copy in the mail directory is still there. With a short `quitDeadline` and a blocked engine call, a request should open the question, and the late status should change nothing. The retry can be covered by an engine whose status fails once while a backup runs: after a confirmed quit, the account should be among the noted ones.

@@ -18,6 +18,27 @@
 #include <ranges>
 
 namespace tolm {
+
+namespace {
+
+// How often a quit reads the status of the engine in this process before it goes on without one.
+constexpr int quitStatusReads = 5;
+
+// The first status that can be read, or nothing when every read failed. A failed read says neither
+// idle nor busy, so it is repeated after `pause`, which gives false once the model is gone and so
+// ends the attempts early. It blocks and belongs on the bridge's pool.
+template <typename Read, typename Pause>
+std::optional<EngineStatus> statusAtQuit(Read read, Pause pause)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (auto status = read())
+            return std::move(*status);
+        if (attempt == quitStatusReads || !pause())
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 // --- Status ----------------------------------------------------------------------
 
@@ -339,37 +360,52 @@
 
 void AppModel::requestQuit()
 {
-    // Ignores a second request while the question is open or the end has begun, so the user is
-    // asked once and the shutdown does not run twice.
+    // Ignores a second request while the question is open or the end has begun. One made while a
+    // status is still being read passes here, and judge() below tests the same flags again.
     if (m_quitting || m_confirmingQuit)
         return;
-    TempCopies::purgeAtQuit(TempCopies::openInMailDirectory(), std::chrono::system_clock::now());
     // With no local engine started there is no job in this process to lose, so no question is
-    // asked.
+    // asked. The quit is certain at this point, so the copies opened in the mail program can go.
     if (!m_core->localReady) {
+        TempCopies::purgeAtQuit(TempCopies::openInMailDirectory(), std::chrono::system_clock::now());
         emit readyToQuit();
         return;
     }
     Core *core = m_core.get();
+    // The status and the deadline race each other, and the first to come decides this request.
+    // Without the deadline, an engine too stuck to give its status would leave the request
+    // unanswered. The flag is shared because both callbacks run after this method has returned.
+    auto judged = std::make_shared<bool>(false);
+    const auto judge = [judged](AppModel &model, const std::optional<EngineStatus> &status) {
+        // Another request may have opened the question or begun the end in the meantime; this one
+        // then has nothing left to decide.
+        if (std::exchange(*judged, true) || model.m_quitting || model.m_confirmingQuit)
+            return;
+        // A status that cannot be read may hide a job: ask as for one.
+        if (status && !EngineRoute::localBusy(status)) {
+            model.terminate();
+            return;
+        }
+        // Set before the signal, so a view that answers straight from its handler finds the
+        // question open and answerQuit() accepts it.
+        model.assign(model.m_confirmingQuit, true, &AppModel::confirmingQuitChanged);
+        emit model.quitConfirmationNeeded();
+    };
+    QTimer::singleShot(core->options.timing.quitDeadline, this, [this, judge] { judge(*this, std::nullopt); });
     runThenApply<void>(
-        *core, [core] { return core->localStatus(); },
-        [](AppModel &model, std::optional<EngineStatus> status) {
-            // A status that cannot be read may hide a job: ask as for one.
-            if (status && !EngineRoute::localBusy(status)) {
-                model.terminate();
-                return;
-            }
-            // Set before the signal, so a view that answers straight from its handler finds the
-            // question open and answerQuit() accepts it.
-            model.assign(model.m_confirmingQuit, true, &AppModel::confirmingQuitChanged);
-            emit model.quitConfirmationNeeded();
-        });
+        *core,
+        [core] {
+            return statusAtQuit([core] { return core->localStatus(); },
+                                [core] { return core->sleep(core->options.timing.quitPause); });
+        },
+        judge);
 }
 
 void AppModel::answerQuit(bool quit)
 {
     // An answer counts only while the question is open, which makes a second click or a late
-    // answer harmless. Declining closes the question and leaves the application running.
+    // answer harmless. Declining closes the question and leaves the application running, with the
+    // messages opened in the mail program untouched.
     if (!m_confirmingQuit)
         return;
     assign(m_confirmingQuit, false, &AppModel::confirmingQuitChanged);
@@ -385,8 +421,9 @@
         return;
     m_quitting = true;
     assign(m_confirmingQuit, false, &AppModel::confirmingQuitChanged);
-    // Done again although requestQuit() did it, since a message may have been opened in the mail
-    // program while the question was on screen.
+    // Not done before this point, because until now the user could still decline and go on reading
+    // a message opened in the mail program. Messages opened while the question was on screen are
+    // covered as well.
     TempCopies::purgeAtQuit(TempCopies::openInMailDirectory(), std::chrono::system_clock::now());
     if (!m_core->localReady) {
         emit readyToQuit();
@@ -406,17 +443,22 @@
     runThenApply<void>(
         *core,
         [core] {
-            const Result<EngineStatus> status = TolmCore::statusNow();
+            // Without a status the running backups cannot be noted, so one failed read is not
+            // taken as final.
+            const std::optional<EngineStatus> status =
+                statusAtQuit([] { return TolmCore::statusNow(); },
+                             [core] { return core->sleep(core->options.timing.quitPause); });
             if (status) {
                 // The running backups are noted before they are cancelled, because afterwards the
                 // status would no longer list them. The note is what resumeCutBackups() looks for
                 // later.
-                BackupResume::live().noteRunning(*status);
-                // An engine that is already idle needs no cancelling. A status that could not be
-                // read skips this test and goes on to the cancellation, since a job may be hidden
-                // behind it.
-                if (!EngineRoute::localBusy(std::optional<EngineStatus>(*status)))
+                BackupResume::live().noteRunning(status);
+                // An engine that is already idle needs no cancelling.
+                if (!EngineRoute::localBusy(status))
                     return true;
+            } else {
+                // A job may be hidden behind the missing status, so the cancellation goes ahead.
+                qCWarning(appLog, "no engine status before quitting: a backup cut short may not be resumed");
             }
             // Any job, not only a backup: a restore, import, deletion or
             // check left running would race the process's exit.
